The fade shortcut is documented to accept anything with an opacity, and to leave the link to the caller when the target is not a scene object. The tests here read fades back only from an image component. Please cover fading a plain target, both without a link and tied by hand to a scene object that is destroyed midway, so that this documented use is protected.

The opening comment says that results are read back from transforms or from a small image component, so every fade tested here works on a component. `Fade` itself is a template over any type with `Alpha` and `SetAlpha`. It links the tween to the target's liveness token only when that type derives from `Engine::Object`. For any other type, its documentation tells the caller to keep the target alive or call `SetLink` themselves. That second path has no test here, so a change that required a component, or that broke a link set by hand, could go unnoticed in these tests.

I want a target that has an alpha and nothing else, so I add a small `PlainLabel` struct beside the image helper, starting at alpha 1. Deriving it from a component would defeat the purpose, because the automatic link would apply again. For the token I use `LifeToken()` of an ordinary game object, the owner, instead of a separate shared pointer. This is the likely real case, a label that belongs to some scene object, and it reuses the `Destroy` and `EndFrame` route by which scene objects are freed.

Two labels run side by side, both fading linearly from 1 to 0 over one second. `lone` has no link, while `tied` is linked to the owner. After 0.5 seconds both should stand at 0.5, which shows that adding the link does not disturb the fade while the owner lives. The owner is then destroyed. After another 0.25 seconds `lone` should read 0.25 and still be active, while `tied` should stay at 0.5 with an inert handle. If the link were ignored, `tied` would read 0.25 as well, so the two outcomes are clearly distinguishable. At one second `lone` should reach 0 and end.

Both labels are locals that outlive the owner, and this is deliberate. If the target itself were freed, a stray write would show up only under a sanitizer. With the label still alive, such a write changes a value that the test can compare. I also give the tied fade an `OnComplete` callback that sets a flag, and expect the flag to stay false, because a tween killed by its link has not reached its end and must not report completion. The alpha and the handle alone would not reveal a callback that runs by mistake.

The times are multiples of the 0.125 second step that `Advance` uses by default, so the frames land exactly on 0.5, 0.75 and 1 second, and `EXPECT_FLOAT_EQ` is a suitable comparison. No new header is needed. The opening comment has to mention the plain labels, since results no longer come only from transforms and the image component. The shortcuts themselves stay as they are, because the test only pins down behaviour that they already promise.

@@ -1,6 +1,7 @@
 /*
  * Plays the move, scale and fade shortcuts on objects of a real scene and reads the results back
- * from their transforms or from a small image component. A shortcut takes the manager and the
+ * from their transforms or from a small image component. One test fades plain labels instead,
+ * which are no scene objects, and reads those. A shortcut takes the manager and the
  * object and returns a tween handle, which the tests go on to ease, loop or gate. Time moves only
  * through Update on a local manager, and a destroyed object is freed at the scene's EndFrame. The
  * later tests cover tweens whose object is freed or hidden during play.
@@ -29,6 +30,14 @@
 
 private:
     float _alpha = 1;
+};
+
+// Has an alpha but is no Engine::Object, so Fade finds no liveness token on it to link to.
+struct PlainLabel {
+    float Alpha() const { return alpha; }
+    void SetAlpha(float a) { alpha = a; }
+
+    float alpha = 1;
 };
 
 } // namespace
@@ -92,6 +101,32 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST(Shortcuts, FadeTakesAPlainTargetWhichMayBeLinkedByHand) {
+    Engine::Scene scene("tweens");
+    auto& owner = scene.CreateGameObject("owner");
+    // Both labels outlive the owner, so a write after its end would show in the value.
+    PlainLabel lone, tied;
+    bool tiedCompleted = false;
+    Manager tweens;
+    Tweener loneFade = Fade(tweens, lone, 0, 1).SetEase(Ease::Linear);
+    Tweener tiedFade = Fade(tweens, tied, 0, 1).SetEase(Ease::Linear);
+    tiedFade.SetLink(owner.LifeToken()).OnComplete([&] { tiedCompleted = true; });
+    Advance(tweens, 0.5);
+    EXPECT_FLOAT_EQ(lone.Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(tied.Alpha(), 0.5f);
+    scene.Destroy(owner);
+    scene.EndFrame();
+    Advance(tweens, 0.25);
+    EXPECT_TRUE(loneFade.IsActive());
+    EXPECT_FLOAT_EQ(lone.Alpha(), 0.25f);
+    EXPECT_FALSE(tiedFade.IsActive());
+    EXPECT_FLOAT_EQ(tied.Alpha(), 0.5f) << "left where it stood when its owner went";
+    Advance(tweens, 0.25);
+    EXPECT_FALSE(loneFade.IsActive());
+    EXPECT_FLOAT_EQ(lone.Alpha(), 0);
+    EXPECT_FALSE(tiedCompleted);
+}
+
 TEST(Shortcuts, AHiddenTweenKeepsTimeAndShowsWhereItWouldBeOnceShownAgain) {
     Engine::Scene scene("tweens");
     auto& shown = scene.CreateGameObject("shown");
